Several translation tests can pass while the code they guard is broken. The check that a value is never read as a pattern supplies just one value, the empty-text check never confirms that the German catalogue is in use, and the counter question is never answered with Yes. Sharpen these checks so that such faults fail. Also cover an empty suffix for zero more sizes, LC_ALL naming a missing locale or overriding LANG, a file name containing braces, and the English captions, does-not-fit text and single-file replace question. Existing expectations stay.

These tests exist to catch translation faults, so the first question for each one is which fault would turn it red. For some of them the answer is none, or not the fault that the comment or test name promises. The program itself looks right as far as its declared behaviour goes. The defect is in the test inputs, so the remedy belongs in the tests.

The clearest example is the pattern case whose comment says a value is never read as a pattern. It fills "[{1}]" with the single value "{2}" and expects "[{2}]". Suppose `Filled` replaced every "{1}" in the whole string, then every "{2}", and so on. That is exactly the mistake the comment warns about. After the first round the string is "[{2}]", there is no second value, and the result equals the expectation. The faulty version passes.

The number inside the value has to belong to another value that is actually supplied. With the pattern "[{1}] {2}" and the values "{2}" and "b", the faulty version first makes "[{2}] {2}" and then "[b] b", while a single pass gives "[{2}] b". A loop running from the last value to the first would escape that input, so I also want the mirror image: "{1} [{2}]" with "a" and "{1}" must give "a [{1}]", where the backward loop would give "a [a]". Together the two cases rule out repeated replacement in either order. The existing case stays, because it still covers a brace number that has no value.

The same table is the natural home for a few patterns that translators can produce. The comment above the reordering case says a translation may put the values in another order, and it may equally repeat one or leave one out. "{1}, {1}: {2}" with "x" and "y" gives "x, x: y", and "only {2}" gives "only y". With an empty value list no number names a value, so "{1} of {2}" comes back unchanged. These follow from the declared contract of `Filled`, which replaces the numbered places and leaves other braces alone.

The empty-text test has a different weakness. It selects German and expects `Translated("")` to be empty, because gettext would answer the catalogue's header for an empty key. That danger exists only while a catalogue is loaded. If the catalogue were missing from the build folder, even an unguarded gettext call would return an empty string, and the test would pass without exercising the guard. Asserting first that `MessageLanguage()` is "de" makes the precondition explicit. I use `ASSERT_EQ`, since the next check means nothing when it fails.

The parameterised test checks the suffix for one and two more sizes but not for zero. `MoreSizesSuffix` is declared to be empty for none, and that has to be decided before any plural form is chosen. English treats zero as plural, and German normally does too, so losing the decision would produce " +0 sizes" or " +0 Größen", while the checks for one and two would still pass. The zero check goes beside them and therefore runs for every language case. I stream the suffix into the failure message so that a stray text can be read there.

The environment cases also leave LC_ALL partly untested. The missing-locale case names "de_XX.UTF-8" through LANG alone, and the neighbouring C locale case sets LC_ALL with LANG empty. Code that looked only at LANG when a locale is missing would pass the first, and nothing there puts LC_ALL and LANG in conflict. One new case names the missing German locale through LC_ALL and expects German. The other sets LC_ALL to "C.UTF-8" and LANG to "de_XX.UTF-8", and expects English, because LC_ALL takes precedence.

I considered adding a case with a list of languages in which the first has no catalogue. How gettext falls through such a list has details that the declarations here do not settle, so I would be guessing at the expected value. The two LC_ALL cases rest on the declared order of variables and on the promise that a missing locale still gives its language. Their names stay distinct once the generator drops everything that is not a letter or digit.

The counter question is the second important gap. The German test answers No and checks that the counter stays 4. The English test queues no answer, so the fake shell answers OK, and it never looks at the counter. A `ResetFileCounter` that showed the box and then never touched the counter would satisfy both tests. The outcome the command exists for, a counter of 0 after Yes, is not checked in either of them.

Both tests should ask the same things of the box and differ only in the texts, so one helper that takes the expected text and caption suits them better than two growing copies. It starts with a counter of 4 each time, answers Yes and then No with a fresh `FakeShell`, and expects 0 and 4 respectively. It keeps the box count, text and caption checks, and adds that the box offers Yes and No. `SCOPED_TRACE` tells which answer failed. I prefer calling it from each test over looping through the languages in one test, because each test then keeps its own `LanguageEnvironment`.

The German test also gains a saved note for a file called "{2}.jpg", which must read "{2}.jpg gespeichert (14 KB)". If the value were read as a pattern, the note would claim that "14.jpg" had been saved. This carries the `Filled` rule through to a text the user sees, with a file name that a user can really have.

Finally, the English test promises exact texts but checks few. The 6 KB does-not-fit message and the question for a single existing file have documented wording, so I can pin both. The captions can be checked without copying them: English texts are their own keys, so each entry of `kComponents` must come back from `Translated` unchanged, including the empty ones and the separators. Streaming the component's name identifies the failing entry. The misspelled "shure" stays as it is, since the test pins today's text and correcting it would be a change to the program.

@@ -32,6 +32,14 @@
         {"{2} KB: {1}", {"a.jpg", "14"}, "14 KB: a.jpg"},
         // A value is put in as it is, braces and all, and never read as a pattern.
         {"[{1}]", {"{2}"}, "[{2}]"},
+        // Not even when the number in it is that of another value, before it or after it.
+        {"[{1}] {2}", {"{2}", "b"}, "[{2}] b"},
+        {"{1} [{2}]", {"a", "{1}"}, "a [{1}]"},
+        // A translation may use a value twice, or not at all.
+        {"{1}, {1}: {2}", {"x", "y"}, "x, x: y"},
+        {"only {2}", {"x", "y"}, "only y"},
+        // Without values no number is one of a value.
+        {"{1} of {2}", {}, "{1} of {2}"},
         // Braces that hold no number of a value stay, as kadrix-batch's own do.
         {"{stem}_{w}x{h} {n:3} {0} {3}", {"x", "y"}, "{stem}_{w}x{h} {n:3} {0} {3}"},
         {"unknown {{1}}", {"q"}, "unknown {q}"},
@@ -44,6 +52,8 @@
 TEST(Translated, AnEmptyTextStaysEmpty) {
     LanguageEnvironment environment;
     environment.use("de", "C.UTF-8");
+    // Without a catalogue there is no header, and the check below would prove nothing.
+    ASSERT_EQ(MessageLanguage(), "de");
     // gettext would answer the catalogue's header.
     EXPECT_EQ(Translated(""), "");
 }
@@ -72,6 +82,8 @@
     environment.use(c.language, c.all, c.lang);
     EXPECT_EQ(MessageLanguage(), c.messageLanguage);
     EXPECT_EQ(SavedNoteText("Photo003.jpg", 14 * 1024), c.saved);
+    // None has no suffix; the plural form would make " +0 sizes" of it.
+    EXPECT_TRUE(MoreSizesSuffix(0).empty()) << MoreSizesSuffix(0);
     EXPECT_EQ(MoreSizesSuffix(1), c.oneMore);
     EXPECT_EQ(MoreSizesSuffix(2), c.twoMore);
     EXPECT_EQ(Translated(InfoOf(Component::FileMenu).caption), c.fileMenu);
@@ -91,6 +103,12 @@
         // A locale the system lacks still gives its language.
         LanguageCase{"German by a missing locale", "", "", "de_XX.UTF-8", "de", kGermanSaved, " +1 Größe",
                      " +2 Größen", "Datei"},
+        // So it does when LC_ALL names it.
+        LanguageCase{"German by a missing LC_ALL", "", "de_XX.UTF-8", "", "de", kGermanSaved, " +1 Größe",
+                     " +2 Größen", "Datei"},
+        // LC_ALL goes before LANG.
+        LanguageCase{"LC_ALL before LANG", "", "C.UTF-8", "de_XX.UTF-8", "", kEnglishSaved, " +1 size", " +2 sizes",
+                     "File"},
         // The C locale is English whatever LANGUAGE says, as glibc has it.
         LanguageCase{"C locale", "de", "C", "", "", kEnglishSaved, " +1 size", " +2 sizes", "File"},
         LanguageCase{"nothing set", "", "", "", "", kEnglishSaved, " +1 size", " +2 sizes", "File"},
@@ -103,6 +121,25 @@
         return name;
     });
 
+// "Reset files counter" in the language in use: one box with that text and
+// caption, whose Yes resets the counter and whose No leaves it.
+void ExpectCounterQuestion(const char* text, const char* caption) {
+    for (const BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No}) {
+        const bool yes = answer == BoxAnswer::Yes;
+        SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+        FakeShell shell;
+        shell.answers.push_back(answer);
+        OutputSettings output;
+        output.FileCounter = 4;
+        ResetFileCounter(output, shell);
+        ASSERT_EQ(shell.boxes.size(), 1u);
+        EXPECT_EQ(shell.boxes[0].text, text);
+        EXPECT_EQ(shell.boxes[0].caption, caption);
+        EXPECT_EQ(shell.boxes[0].buttons, BoxButtons::YesNo);
+        EXPECT_EQ(output.FileCounter, yes ? 0 : 4);
+    }
+}
+
 TEST(Translation, GermanTextsWithValuesAndBoxes) {
     LanguageEnvironment environment;
     environment.use("de", "C.UTF-8");
@@ -113,15 +150,10 @@
     EXPECT_EQ(ReplaceQuestionText({"a.jpg", "b.jpg"}),
               "Diese Dateien sind bereits vorhanden:\na.jpg\nb.jpg\nMöchten Sie sie ersetzen?");
 
-    FakeShell shell;
-    shell.answers.push_back(BoxAnswer::No);
-    OutputSettings output;
-    output.FileCounter = 4;
-    ResetFileCounter(output, shell);
-    ASSERT_EQ(shell.boxes.size(), 1u);
-    EXPECT_EQ(shell.boxes[0].text, "Möchten Sie den Dateizähler wirklich zurücksetzen?");
-    EXPECT_EQ(shell.boxes[0].caption, "Sind Sie sicher?");
-    EXPECT_EQ(output.FileCounter, 4);
+    // A file's name is shown as it is, even when it looks like a place for a value.
+    EXPECT_EQ(SavedNoteText("{2}.jpg", 14 * 1024), "{2}.jpg gespeichert (14 KB)");
+
+    ExpectCounterQuestion("Möchten Sie den Dateizähler wirklich zurücksetzen?", "Sind Sie sicher?");
 }
 
 TEST(Translation, EnglishTextsAreTodaysExactly) {
@@ -130,12 +162,13 @@
     EXPECT_EQ(CurrentSizeText(240, 320), "Current size 240 x 320");
     EXPECT_EQ(ScaleText(75, ScaleWording::Stepped), "Scale 75%");
     EXPECT_EQ(ScaleText(75, ScaleWording::Set), "Scale: 75%");
-    FakeShell shell;
-    OutputSettings output;
-    ResetFileCounter(output, shell);
-    ASSERT_EQ(shell.boxes.size(), 1u);
-    EXPECT_EQ(shell.boxes[0].text, "Are you shure you want to reset files counter?");
-    EXPECT_EQ(shell.boxes[0].caption, "Are you shure?");
+    EXPECT_EQ(DoesNotFitText(240, 320, 5, 6 * 1024),
+              "240 x 320 does not fit in 5 KB: the smallest file is 6 KB (quality 1).");
+    EXPECT_EQ(ReplaceQuestionText({"a.jpg"}), "a.jpg already exists.\nDo you want to replace it?");
+    // The English texts are their own keys, so each caption comes back as the table has it.
+    for (const ComponentInfo& info : kComponents) EXPECT_EQ(Translated(info.caption), info.caption) << info.name;
+
+    ExpectCounterQuestion("Are you shure you want to reset files counter?", "Are you shure?");
 }
 
 }  // namespace
